When writing a playlist to a file fails partway, the errno seen after upnp_wpl_write_file returns UPNP_FAILED can come from later work rather than from the failed write. Callers should get the failed write's own errno, so that a full disk is diagnosed as one.

FileWriter stops writing after its first failure, because write checks failed_ before it calls upnp_file_write_all. The comment there concludes that errno therefore still tells why. That only holds if nothing else touches errno afterwards, and upnp_wpl_write_file lets render run to its end before it looks at out.failed(). The playlist pass installs read_back_location as the location reader, with a library descriptor as its context, and adds entries by reference. Rendering the remaining entries therefore probably makes further system calls, and any of them that fails replaces errno.

Suppose the buffer fills up, and the write that empties it fails with ENOSPC. If the reader then fails on a later entry with EBADF, the present lines return UPNP_FAILED with errno at EBADF, which points at the library instead of the full disk. With the new lines, write stores ENOSPC in error_ at the moment of failure, and upnp_wpl_write_file puts it back before returning UPNP_FAILED. If it is the final out.flush() that fails with ENOSPC, the present lines already leave the right value, and the new ones give the same.

I could instead make render stop once the sink has failed. That would save some pointless reads, but the correctness of errno would still depend on what render happens to do after the failure. Recording the value next to the failing call states the guarantee where it is made, and it leaves the shared rendering code alone. I also prefer this to printing a message here, because the caller already receives a status and can decide what to log. The status values do not change, and a successful write does not assign errno.

The assignment comes after the last flush. The FileWriter destructor probably just flushes again, which does nothing once length_ is 0 or failed_ is set. The table lock is probably released on return too, and I expect a successful unlock to leave errno alone, though that still has to be checked. A test should write a playlist well over 8192 bytes to a device that is always full, with a location reader that sets errno to EBADF on each call. It should then expect UPNP_FAILED with errno equal to ENOSPC.

@@ -1,5 +1,6 @@
 #include "importer/wpl.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -310,15 +311,22 @@
     length_ = 0;
   }
   bool failed() const { return failed_; }
+  // errno as the failed write left it; 0 while no write has failed.
+  int error() const { return error_; }
 
  private:
   void write(const char* data, size_t length) {
-    // After a failure nothing more is written, so errno still tells why.
-    if (length > 0 && !failed_ && upnp_file_write_all(file_, data, length) != 0) failed_ = true;
+    // After a failure nothing more is written, but the rendering goes on and
+    // may change errno, so the reason is kept here.
+    if (length > 0 && !failed_ && upnp_file_write_all(file_, data, length) != 0) {
+      error_ = errno;
+      failed_ = true;
+    }
   }
   upnp_file* file_;
   char buffer_[8192];
   size_t length_ = 0;
+  int error_ = 0;
   bool failed_ = false;
 };
 
@@ -446,7 +454,12 @@
   FileWriter out(file);
   render(*playlist, out);
   out.flush();
-  return out.failed() ? UPNP_FAILED : 0;
+  if (out.failed()) {
+    // The caller learns from errno why the write failed.
+    errno = out.error();
+    return UPNP_FAILED;
+  }
+  return 0;
 }
 
 void upnp_wpl_reset(void) {
